A note asked only once or twice waits as long for its next review as one answered dozens of times, although it is probably forgotten sooner. Make notes with fewer than five asks come due for review earlier, leaving never-asked and better-established notes unchanged.

PoidsNote turns the gap since a note's last ask into retard by dividing it by EcartRevision, which is 130 whatever the note's history. The revision term reaches 2 when retard is 1 and is small well before that. A note answered correctly once therefore gets the same review schedule as one answered correctly many times, although a single right answer says little about how long the note will be remembered.

I make the divisor depend on bilan.Demandes. It is 90 after one ask, grows by 10 with each further ask, and reaches EcartRevision at the fifth, where std::min holds it. The alternative is to lower EcartRevision itself, but that would bring every established note back more often and take draws away from weak notes. DemandesPonderees would be a poor measure here, because it fades old answers and levels off, whereas Demandes is the plain count of asks. A note never asked keeps the divisor of 130: it has nothing to forget, and PoidsInconnue already gives it an early look.

Take a note asked once, 90 answers ago. Its retard is now about 0.69 and its revision term about 0.012; with the new divisor retard is 1 and the term is 2. At a gap of 130 the same note goes from 2 to the cap of 50, so PoidsRevisionMaximal still limits it. A note asked ten times gets about 0.012 at a gap of 90 both before and after. The largest retard becomes 1000 / 90, about 11, and its fortieth power is still far from overflowing a double.

The opening comment says that every figure was chosen on the simulated learner. That is not true of the two new ones, so the comment has to except them, and running the bench on them is a sensible follow-up. The existing checks on long gaps use notes with ten answers, so their weights do not move. A new test should pin that a note asked once outweighs one asked five times, all answers right, at a gap of 90, and that five and ten asks share the same review term.

@@ -7,7 +7,7 @@
 // A note's weight adds two needs: practice, the chance (from its recent answers and a prior) that
 // the note is still got wrong more than about once in ten, sharpened by a power; and a look, for a
 // note left unasked long enough that it may have been forgotten. Every figure below was chosen on
-// the simulated learner of bench/ciblage_bench.cpp.
+// the simulated learner of bench/ciblage_bench.cpp, except the two marked as set by judgement.
 
 namespace {
 // Below this error rate a note counts as learnt (the target being 9 right answers in 10), with a
@@ -28,6 +28,11 @@
 constexpr double PenteUrgence = 40;
 constexpr double PoidsRevisionMaximal = 50;
 constexpr double EcartMaximal = 1000;  // beyond it, longer gaps add nothing (and nothing overflows)
+// A note asked only a few times is probably forgotten sooner, so it is due after a shorter gap:
+// EcartDepart answers, plus EcartParDemande for each time it was asked, up to EcartRevision.
+// Both figures are set by judgement, not on the simulated learner.
+constexpr double EcartDepart = 80;
+constexpr double EcartParDemande = 10;
 // A note never asked is worth a look early on, before any gap makes it due.
 constexpr double PoidsInconnue = 0.15;
 // No weight goes below this, whatever the figures say.
@@ -100,7 +105,13 @@
   const double ecart =
       inconnue ? static_cast<double>(reponses)
                : static_cast<double>(reponses) - static_cast<double>(bilan.DerniereDemande);
-  const double retard = std::clamp(ecart, 0.0, EcartMaximal) / EcartRevision;
+  // The gap that makes the note due. One never asked has nothing to forget: it keeps the whole
+  // EcartRevision, and PoidsInconnue gives it its early look.
+  const double ecartDu =
+      inconnue ? EcartRevision
+               : std::min(EcartDepart + EcartParDemande * static_cast<double>(bilan.Demandes),
+                          EcartRevision);
+  const double retard = std::clamp(ecart, 0.0, EcartMaximal) / ecartDu;
   const double revision = std::min(std::pow(retard, PenteRevision) + std::pow(retard, PenteUrgence),
                                    PoidsRevisionMaximal);
   double poids = std::pow(ChanceFaible(erreurs, demandes), Acuite) + revision;
